The waveform preview tests mostly establish that a refresh rendered something, not which of the three previews it changed. The direct check of a click preview covers layer A only, and several comparisons look only at layer A's maxima. A refresh that drew layer B wrongly, or disturbed a preview that the change does not concern, could pass most of them.

Please have the tests tell the kick, layer A and layer B apart, give both click layers the same direct check, and cover hidden clicks being shown again. Existing checks must stay at least as strict.

The panel keeps three previews: the kick, click layer A and click layer B. Each of them is a pair of vectors, one with the minimum and one with the maximum of every pixel column. The tests mostly ask a single question about a refresh, namely whether lastPreviewHash moved. That value answers for all three previews at once, so it cannot say which of them was drawn again or whether the right one was.

The table in OnlyWhatThePreviewShowsRendersItAgain shows this best. Its row for cb_lvl at -12 expects renders to be true, and the loop compares only the hash before and after. If a refresh answered that change by drawing layer A from layer B's values, the hash would still move and the row would pass. If it drew nothing new for layer B at all but still updated the hash, the row would pass as well.

I replace the single renders flag with three flags: kick, clickA and clickB. A flag is true when the value reaches that preview. The old expectation follows from them, because a refresh must render exactly when at least one flag is true. Every existing row therefore keeps its hash check with the same outcome.

For cb_lvl the flags are false, false, true. Under the present lines the only check is that the hash differs. Under the new lines the hash must still differ, the kick and layer A must keep every column they had, and all three previews must equal those of a newly built panel. A mixed-up layer then fails on layer A's columns, and a stale layer B fails against the fresh panel.

The row for cb_on is the mirror image. Layer B is off by default and its own preview shows it regardless, so switching it on reaches the kick and leaves both click previews alone. I also add a row for cb_pitch at 7, which reaches only layer B. Unlike a level, a pitch change should survive normalisation as a clearly different shape, so the fresh comparison has something to catch there.

I considered asserting that every reached preview looks different from before, and I decide against it. The previews are scaled to a peak of 1, so a change of cb_lvl may leave layer B's columns the same or alter them only by rounding. The same doubt applies to other rows, such as level. Comparing with a fresh panel avoids the guess, because it demands the correct picture whether or not it happens to differ.

That comparison must be limited to the rows that render. The preview deliberately ignores the compressor's times and the limiter switch, although a fresh render may well look different after such a change. For catt, crel and lim_on the right expectation is that the existing pictures stay put, and the false flags already say so.

The direct click test calls clickPreviewParams and renderClickColumns with layer 0 only, so nothing in it would notice a slip in the branch for layer 1. I turn it into a parameterised test that runs for layers 0 and 1. In each run the layer under test is off and the other one is on, which forces the function to reverse both switches. For layer 1 the kick has ca_on true and cb_on false, and the result must have ca_on false and cb_on true. The types 4 and 7 differ, so that using the wrong layer's type has a chance to show.

Parameterising suits this test better than a loop in its body. The checks of the render length, the 2880 samples on show and the 794 columns stay as they are, and a failure names the layer through the test's parameter. The cost is that the test's full name gains a prefix and an index, which matters only to someone who filters by the exact name.

ChangesThatWouldCancelInASumStillRenderAgain has the same blind spot. It swaps the pitches of the two layers but looks only at clickAPreviewMax, and its second half looks only at the hash. I compare the maxima of both layers after the swap. After the step from 2396 and 5 to 2399 and 4 for pf0 and pt1, I require the kick's maxima to differ and both click previews to stay the same.

The user sample test has to cover both layers too, and the two have different consequences. Layer A is on by default, so its spikes must show in its own preview and in the kick. Layer B is off, so its spikes may show only in its own preview. One loop over the two layers in the same panel is enough, since each pass takes its reference pictures immediately before it loads the sample.

For the toggles, comparing only layer A's maxima says nothing about layer A's minima or about layer B. I compare both click previews in full once the clicks are hidden. Then I show the clicks again and expect all three original pictures back, because the parameters have not moved in between. The test of kept previews also never shows the clicks again after hiding them, so I add a user sample on layer B while the clicks are hidden, followed by showing them. That is the case in which an outdated kick could come back.

These checks would repeat six vector comparisons in many places, so I gather a panel's columns into a small value and compare it through one helper that names the preview and the step. Where a present check says that the maxima differ, I keep it on the maxima. Accepting a difference in either the minima or the maxima would be weaker than what stands today. The equality checks only become stricter, since they now include the minima.

The first-tick test gains the same breadth, because the peak of 1 is checked for the kick alone today. A click's peak could in principle lie beyond the 120 ms on show, as the scaling uses the whole render. With the default layers, which start at 0 and last 45 ms, the peak should fall well inside the visible part, so both click previews can be held to 1 as well. The extra panels make the table somewhat slower, which seems a fair price for knowing which preview went wrong.

@@ -17,6 +17,53 @@
 
 namespace
 {
+constexpr const char* layerNames[2] = {"layer A", "layer B"};
+
+// One preview as it is drawn: the minimum and the maximum of every pixel column.
+struct Picture
+{
+    std::vector<float> mins, maxs;
+};
+
+// The three previews of a panel at one moment.
+struct Pictures
+{
+    Picture kick;
+    Picture clicks[2]; // layer A, layer B
+};
+
+Pictures picturesOf(const bui::Content& content)
+{
+    return {{content.previewMin, content.previewMax},
+            {{content.clickAPreviewMin, content.clickAPreviewMax},
+             {content.clickBPreviewMin, content.clickBPreviewMax}}};
+}
+
+// What a new panel shows: it has nothing to keep and must render everything from the current
+// parameters. The two toggles are copied by hand because they live in the panel, not in the
+// processor.
+Pictures freshPictures(BomboProcessor& processor, const bui::Content& content)
+{
+    bui::Content fresh(processor);
+    fresh.previewSub = content.previewSub;
+    fresh.previewClicks = content.previewClicks;
+    fresh.refreshPreview();
+    return picturesOf(fresh);
+}
+
+void expectSame(const Picture& actual, const Picture& expected, const char* name, const char* step)
+{
+    EXPECT_EQ(actual.mins, expected.mins) << name << ", " << step;
+    EXPECT_EQ(actual.maxs, expected.maxs) << name << ", " << step;
+}
+
+void expectSame(const Pictures& actual, const Pictures& expected, const char* step)
+{
+    expectSame(actual.kick, expected.kick, "kick", step);
+    for (int layer = 0; layer < 2; ++layer)
+        expectSame(actual.clicks[layer], expected.clicks[layer], layerNames[layer], step);
+}
+
 TEST(ColumnReduction, EveryColumnReachesTheZeroLineAndStopsAtTheBuffersEnd)
 {
     // 1 kHz, so a column of 2 ms holds two samples.
@@ -64,17 +111,26 @@
     EXPECT_EQ(silent, std::vector<float>(4, 0.0f));
 }
 
-TEST(ClickPreview, ShowsTheFirst120MillisecondsOfADryRenderOfTheLayerAlone)
-{
+// Runs once for each layer: 0 is A, 1 is B.
+class ClickPreview : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(ClickPreview, ShowsTheFirst120MillisecondsOfADryRenderOfTheLayerAlone)
+{
+    const int layer = GetParam();
     KickParams p;
-    p.ca_on = false; // a layer that is off still shows its own sound
-    p.cb_on = true;
+    p.ca_on = layer == 1; // a layer that is off still shows its own sound
+    p.cb_on = layer == 0;
     p.ca_type = 4;
+    p.cb_type = 7;
     p.level = -20.0f;
-    // Layer 0 is A. It is switched on and B off whatever the kick says, and the level of -20 is
-    // replaced by 0, so the picture does not depend on the rest of the kick.
-    const KickParams alone = clickPreviewParams(p, 0);
-    EXPECT_TRUE(alone.clickOnly && alone.ca_on && !alone.cb_on);
+    // The layer is switched on and the other one off whatever the kick says, and the level of -20
+    // is replaced by 0, so the picture does not depend on the rest of the kick.
+    const KickParams alone = clickPreviewParams(p, layer);
+    EXPECT_TRUE(alone.clickOnly);
+    EXPECT_EQ(alone.ca_on, layer == 0);
+    EXPECT_EQ(alone.cb_on, layer == 1);
     EXPECT_FALSE(alone.dist_on || alone.comp_on || alone.lim_on);
     EXPECT_EQ(alone.level, 0.0f);
     EXPECT_EQ(alone.len, 200.0f);
@@ -90,10 +146,12 @@
                      expectedMaxs);
     // Without user samples for either layer, the layer's built-in click is rendered.
     const std::vector<float> none[2];
-    renderClickColumns(p, 0, none, 794, mins, maxs);
+    renderClickColumns(p, layer, none, 794, mins, maxs);
     EXPECT_EQ(mins, expectedMins);
     EXPECT_EQ(maxs, expectedMaxs);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layers, ClickPreview, testing::Values(0, 1));
 
 class KickPreview : public testing::Test, public curve_test::CurvePanel
 {
@@ -120,32 +178,41 @@
          {&content.previewMin, &content.previewMax, &content.clickAPreviewMin, &content.clickAPreviewMax,
           &content.clickBPreviewMin, &content.clickBPreviewMax})
         EXPECT_EQ(columns->size(), 794u);
-    // Normalised: the loudest column touches 1.
-    const float peak = std::max(*std::max_element(content.previewMax.begin(), content.previewMax.end()),
-                                -*std::min_element(content.previewMin.begin(), content.previewMin.end()));
-    // The loudest sample may lie on either side of zero, hence the larger of the maximum and the
-    // negated minimum.
-    EXPECT_FLOAT_EQ(peak, 1.0f);
+    // Normalised: the loudest column of each preview touches 1. The default click layers start at
+    // 0 and last 45 ms, so their peaks lie within the 120 ms on show.
+    const Pictures shown = picturesOf(content);
+    for (const Picture* picture : {&shown.kick, &shown.clicks[0], &shown.clicks[1]})
+    {
+        // The loudest sample may lie on either side of zero, hence the larger of the maximum and
+        // the negated minimum.
+        const float peak = std::max(*std::max_element(picture->maxs.begin(), picture->maxs.end()),
+                                    -*std::min_element(picture->mins.begin(), picture->mins.end()));
+        EXPECT_FLOAT_EQ(peak, 1.0f);
+    }
     EXPECT_FALSE(refreshRenders());
 }
 
 TEST_F(KickPreview, OnlyWhatThePreviewShowsRendersItAgain)
 {
-    // The rows expected to render need values other than the defaults, or setting them would
-    // change nothing. cb_lvl counts although layer B is off, because a silent layer still shows
-    // its own click.
+    // The flags tell which previews a value reaches. The rows that reach any need values other
+    // than the defaults, or setting them would change nothing. Layer B is off: its pitch and level
+    // reach only its own preview, which shows a silent layer too, and switching it on reaches only
+    // the kick.
     const struct
     {
         const char* id;
         float value;
-        bool renders;
+        bool kick, clickA, clickB;
     } cases[] = {
-        {"vel", 0.9f, false},     {"m808", 1.0f, false},    {"glide", 300.0f, false},
-        {"keytrk", 0.0f, false},  {"catt", 30.0f, false},   {"crel", 400.0f, false},
-        {"lim_on", 0.0f, false},  {"pf0", 3000.0f, true},   {"pc3", 0.3f, true},
-        {"len", 600.0f, true},    {"char", 0.5f, true},     {"ca_pitch", 2.0f, true},
-        {"cb_lvl", -12.0f, true}, {"cb_on", 1.0f, true},    {"dist_type", 2.0f, true},
-        {"level", -3.0f, true},   {"dtone", 4000.0f, true},
+        {"vel", 0.9f, false, false, false},    {"m808", 1.0f, false, false, false},
+        {"glide", 300.0f, false, false, false}, {"keytrk", 0.0f, false, false, false},
+        {"catt", 30.0f, false, false, false},  {"crel", 400.0f, false, false, false},
+        {"lim_on", 0.0f, false, false, false}, {"pf0", 3000.0f, true, false, false},
+        {"pc3", 0.3f, true, false, false},     {"len", 600.0f, true, false, false},
+        {"char", 0.5f, true, false, false},    {"ca_pitch", 2.0f, true, true, false},
+        {"cb_pitch", 7.0f, false, false, true}, {"cb_lvl", -12.0f, false, false, true},
+        {"cb_on", 1.0f, true, false, false},   {"dist_type", 2.0f, true, false, false},
+        {"level", -3.0f, true, false, false},  {"dtone", 4000.0f, true, false, false},
     };
     for (const auto& c : cases)
     {
@@ -154,9 +221,22 @@
         curve_test::CurvePanel panel;
         panel.content.refreshPreview();
         const double before = panel.content.lastPreviewHash;
+        const Pictures shown = picturesOf(panel.content);
         set(panel.processor, c.id, c.value);
         panel.content.refreshPreview();
-        EXPECT_EQ(panel.content.lastPreviewHash != before, c.renders) << c.id;
+        const bool renders = c.kick || c.clickA || c.clickB;
+        EXPECT_EQ(panel.content.lastPreviewHash != before, renders) << c.id;
+        const Pictures now = picturesOf(panel.content);
+        if (!c.kick)
+            expectSame(now.kick, shown.kick, "kick", c.id);
+        if (!c.clickA)
+            expectSame(now.clicks[0], shown.clicks[0], layerNames[0], c.id);
+        if (!c.clickB)
+            expectSame(now.clicks[1], shown.clicks[1], layerNames[1], c.id);
+        // Not for the other rows: the preview ignores the compressor's times, for example, though
+        // a fresh render may show them.
+        if (renders)
+            expectSame(now, freshPictures(panel.processor, panel.content), c.id);
     }
 }
 
@@ -167,22 +247,29 @@
     set(processor, "ca_pitch", 3.0f);
     set(processor, "cb_pitch", 5.0f);
     ASSERT_TRUE(refreshRenders());
-    const auto clickA = content.clickAPreviewMax;
+    const Pictures beforeSwap = picturesOf(content);
     set(processor, "ca_pitch", 5.0f);
     set(processor, "cb_pitch", 3.0f);
     EXPECT_TRUE(refreshRenders());
-    // The hash alone would not prove that layer A itself was drawn again, so its columns are
-    // compared too.
-    EXPECT_NE(content.clickAPreviewMax, clickA);
+    // The hash alone would not prove that the layers themselves were drawn again, so their columns
+    // are compared too.
+    EXPECT_NE(content.clickAPreviewMax, beforeSwap.clicks[0].maxs);
+    EXPECT_NE(content.clickBPreviewMax, beforeSwap.clicks[1].maxs);
 
     set(processor, "pf0", 2396.0f);
     set(processor, "pt1", 5.0f);
     ASSERT_TRUE(refreshRenders());
+    const Pictures beforeSweep = picturesOf(content);
     set(processor, "pf0", 2399.0f);
     set(processor, "pt1", 4.0f);
     // pf0 rose by 3 and pt1 fell by 1, and 1.1 x 3 - 3.3 x 1 = 0: a weighted sum would not have
     // moved.
     EXPECT_TRUE(refreshRenders());
+    // The sweep belongs to the body, so the kick changes and the clicks do not.
+    const Pictures afterSweep = picturesOf(content);
+    EXPECT_NE(afterSweep.kick.maxs, beforeSweep.kick.maxs);
+    for (int layer = 0; layer < 2; ++layer)
+        expectSame(afterSweep.clicks[layer], beforeSweep.clicks[layer], layerNames[layer], "sweep");
 }
 
 TEST_F(KickPreview, ForcingRendersAgainWithTheSameInputs)
@@ -197,14 +284,25 @@
 TEST_F(KickPreview, AUserSampleOfAnotherLengthRendersItsLayerAgain)
 {
     ASSERT_TRUE(refreshRenders());
-    const auto bankClick = content.clickAPreviewMax;
-    // The length goes from 0 to 4800 samples, which is the change the refresh must notice. Regular
-    // spikes make a picture unlike the built-in click.
-    processor.userSamples[0].assign(4800, 0.0f);
-    for (size_t i = 0; i < 4800; i += 40)
-        processor.userSamples[0][i] = 0.8f;
-    EXPECT_TRUE(refreshRenders());
-    EXPECT_NE(content.clickAPreviewMax, bankClick);
+    for (int layer = 0; layer < 2; ++layer)
+    {
+        const Pictures before = picturesOf(content);
+        // The length goes from 0 to 4800 samples, which is the change the refresh must notice.
+        // Regular spikes make a picture unlike the built-in click.
+        processor.userSamples[layer].assign(4800, 0.0f);
+        for (size_t i = 0; i < 4800; i += 40)
+            processor.userSamples[layer][i] = 0.8f;
+        EXPECT_TRUE(refreshRenders()) << layerNames[layer];
+        const Pictures now = picturesOf(content);
+        EXPECT_NE(now.clicks[layer].maxs, before.clicks[layer].maxs) << layerNames[layer];
+        const int other = 1 - layer;
+        expectSame(now.clicks[other], before.clicks[other], layerNames[other], "the other's sample");
+        // Layer A sounds in the default kick, while layer B is off.
+        if (layer == 0)
+            EXPECT_NE(now.kick.maxs, before.kick.maxs);
+        else
+            expectSame(now.kick, before.kick, "kick", "a sample on a layer that is off");
+    }
 }
 
 TEST_F(KickPreview, SubAndClickTogglesChangeThePreviewNotTheSound)
@@ -212,7 +310,7 @@
     set(processor, "sub", 0.8f);
     ASSERT_TRUE(refreshRenders());
     const auto withSub = content.previewMax;
-    const auto clickRows = content.clickAPreviewMax;
+    const Pictures allShown = picturesOf(content);
     // A copy taken before the toggles, to compare with the parameters afterwards.
     const KickParams sound = processor.readKickParams();
 
@@ -224,13 +322,20 @@
     content.previewSub = true;
     content.previewClicks = false;
     EXPECT_TRUE(refreshRenders());
-    EXPECT_EQ(content.clickAPreviewMax, clickRows);
+    const Pictures clicksHidden = picturesOf(content);
+    for (int layer = 0; layer < 2; ++layer)
+        expectSame(clicksHidden.clicks[layer], allShown.clicks[layer], layerNames[layer], "clicks hidden");
     // The clicks sit at the very start, so only ten columns are compared. At the default span of
     // 436.8 ms over 794 columns they cover about 5.5 ms.
     std::vector<float> opening(content.previewMax.begin(), content.previewMax.begin() + 10);
     std::vector<float> openingWithClicks(withSub.begin(), withSub.begin() + 10);
     EXPECT_NE(opening, openingWithClicks);
 
+    // With both toggles back on, the first pictures return.
+    content.previewClicks = true;
+    EXPECT_TRUE(refreshRenders());
+    expectSame(picturesOf(content), allShown, "everything shown again");
+
     // The toggles belong to the panel and must leave the processor's parameters as they were.
     EXPECT_EQ(processor.readKickParams().sub, sound.sub);
     EXPECT_EQ(processor.readKickParams().ca_on, sound.ca_on);
@@ -242,18 +347,7 @@
     const auto expectSameAsFresh = [&](const char* step)
     {
         content.refreshPreview();
-        // A new panel has nothing to keep and must render everything from the current parameters.
-        // The two toggles are copied by hand because they live in the panel, not in the processor.
-        bui::Content fresh(processor);
-        fresh.previewSub = content.previewSub;
-        fresh.previewClicks = content.previewClicks;
-        fresh.refreshPreview();
-        EXPECT_EQ(content.previewMin, fresh.previewMin) << step;
-        EXPECT_EQ(content.previewMax, fresh.previewMax) << step;
-        EXPECT_EQ(content.clickAPreviewMin, fresh.clickAPreviewMin) << step;
-        EXPECT_EQ(content.clickAPreviewMax, fresh.clickAPreviewMax) << step;
-        EXPECT_EQ(content.clickBPreviewMin, fresh.clickBPreviewMin) << step;
-        EXPECT_EQ(content.clickBPreviewMax, fresh.clickBPreviewMax) << step;
+        expectSame(picturesOf(content), freshPictures(processor, content), step);
     };
     content.refreshPreview();
     set(processor, "pf0", 4000.0f);
@@ -279,6 +373,12 @@
     // before that change.
     content.previewSub = true;
     expectSameAsFresh("the sub shown again");
+    // Layer B is on but the clicks are still hidden: its new sample must reach the kick only once
+    // they are shown.
+    processor.userSamples[1].assign(4800, 0.5f);
+    expectSameAsFresh("a user sample on a hidden layer");
+    content.previewClicks = true;
+    expectSameAsFresh("the clicks shown again");
 }
 
 TEST_F(KickPreview, TheKickPreviewSpansTheKicksLength)
